Several tests for reading the settings file check just one or two of the three stage folders, so a parser that wrote a value into the wrong folder as well could still pass. Some parsing rules are also tried on a single section: the empty value on [Local Path], the header with nothing after it on [Stock Path], the 259-byte limit on [Local Path]. A mistake confined to another section would go unnoticed. Please have these read tests account for all three folders, and hold [Local Path], [Unzip Path] and [Stock Path] to the same rules. Reading behaviour itself must not change.

The read tests feed bytes to ReadSettings and then look at the fields of the resulting WorkingFolders. The weakness is in which fields they look at. The empty-file test checks ZipFolder and StockFolder but not UnzipFolder. The test for sections in any order, the one for lines after [End] and the one for unknown sections leave out the same field. The test for a folder in place of the file checks ZipFolder alone.

That matters because a parser can fail in two ways: it can miss the value it should store, or it can store a value where it does not belong. The present checks are good at the first kind and patchy on the second. Take the input with "/s1/", "/z1/" and "/s2/". Today the expectations are "/z1/" for ZipFolder and "/s2/" for StockFolder. If the parser also put "/z1/" into UnzipFolder, the test would still pass.

The second weakness is which section each rule is tried on. An empty value is read only after [Local Path], and a header with nothing after it is always [Stock Path]. The cut at 259 bytes is tried with [Local Path] both times. If ReadSettings has a separate branch for each header, which is probable but something I would have to check, a slip in one branch could pass every one of these cases.

For the first weakness I want one comparison that covers the three stage folders together. StagesOf returns them as an array in the order zip, unzip, stock, and the expected side is written as a Stages literal. For the input above, the new expectation is "/z1/", "/unzip/", "/s2/", so a stray write to UnzipFolder now fails. A failed EXPECT_EQ on the arrays also prints all three values, which shows where a misplaced value went.

I could instead add the missing EXPECT_EQ line to each test. That would fix today's gaps, but the next test could leave a folder out just as easily. An equality operator on WorkingFolders would be another route, but it belongs to the program's header, and a test convenience does not justify changing that type.

For the second weakness I need to go over the sections without repeating each test three times. A small table pairs each header with a pointer to the WorkingFolders member it should fill. InitialStagesExcept then builds the expected result: the initial folders with one member replaced. With the [Unzip Path] entry and the value "/data/only/", it gives "/zip/", "/data/only/", "/stocks/".

I considered value-parameterised tests and prefer plain loops inside TEST_F. The loops use the existing fixture and its ReadFrom as they are, and the cases that pair one section with another fit a nested loop easily. The cost is that one test name stands for several inputs, so each iteration sets a SCOPED_TRACE that names the header or the bytes in use. The checks on what was read are EXPECT, so one failing section does not hide the others. In the round-trip loop, ASSERT still stops the test if the file cannot be written or read.

The expected values must not simply echo whatever the defaults happen to be. InitialStagesExcept takes them from InitialFolders, so on its own it would follow a changed default. The empty-file test and the one for a header as the last line therefore spell out "/zip/", "/unzip/" and "/stocks/" literally, which keeps the defaults pinned.

Existing checks have to survive. The missing-section test now runs with each section alone in the file, and [Local Path] is one of those runs. The empty-value input "[Local Path]\r\n\r\n[End]" is still read, and it must still give an empty ZipFolder. Beside it, "[Unzip Path]\r\n\r\n[End]", which the present test does not try, must give "/zip/", an empty string and "/stocks/".

Order deserves its own case. With three sections there are six orders, and std::next_permutation goes through them from the sorted start 0, 1, 2. Each section keeps its own distinct value, so any order must give "/z/", "/u/", "/s/". A value assigned by position rather than by header would fail in at least one of them. A repeated section is checked separately for each header, where "/last/" must replace "/first/".

A header that stands where a value belongs is taken as the value. I try this for each pair of headers, including a header followed by itself. For "[Stock Path]\r\n[Stock Path]\r\n/unused/\r\n[End]", StockFolder must become "[Stock Path]", and "/unused/" is then an ordinary line. If the second header were treated as a header again, StockFolder would become "/unused/" and the comparison would fail.

White space needs a finer case than a mixture of blanks, because a mixture can mask one byte: if the parser trims one kind but not another, the result says little about which. I therefore try space, tab, vertical tab, form feed and CR one at a time, after both the header and the value. Near-miss headers get the same treatment: a lower-case first letter, a leading space or a leading tab must leave all three folders at their initial values.

The length limit is most fragile right at its edge, so I use values of 258, 259 and 260 bytes for each section. At 258 bytes the first piece also holds the CR, which is trimmed. At 259 the value fills the piece, and at 260 one "v" is left over as a line of its own. The expected value has 258, 259 and 259 bytes respectively. I put another section straight after it with the value "/next/", so the test also shows that the leftover does not disturb the header that follows.

Everything here stays within the tests, and each expectation follows from a rule that is already stated or tested for at least one section. The only new includes are the standard headers for the array, the permutation and the lower-casing. The tests still have to be run against the parser. If one section did fail, that would be a real inconsistency to look into in the parser, not a reason to relax the expectation.

@@ -13,6 +13,9 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
     WorkingFolders folders;
     folders.BaseFolder = base;
     return folders;
+}
+
+// The three stage folders in the order the settings file lists them. Comparing them together makes
+// a test account for the folders that should keep their values as well as for the one it sets.
+using Stages = std::array<std::string, 3>;
+
+Stages StagesOf(const WorkingFolders& folders) {
+    return {folders.ZipFolder, folders.UnzipFolder, folders.StockFolder};
+}
+
+// One section of the settings file: its header line and the folder its value goes to.
+struct Section {
+    std::string Header;
+    std::string WorkingFolders::*Folder;
+};
+
+const std::array<Section, 3> kSections{{
+    {"[Local Path]", &WorkingFolders::ZipFolder},
+    {"[Unzip Path]", &WorkingFolders::UnzipFolder},
+    {"[Stock Path]", &WorkingFolders::StockFolder},
+}};
+
+// The stage folders a read should give when `section` takes `value` and the other two keep their
+// initial values.
+Stages InitialStagesExcept(const Section& section, const std::string& value) {
+    WorkingFolders folders = InitialFolders("/App");
+    folders.*section.Folder = value;
+    return StagesOf(folders);
 }
 
 class SettingsReadTest : public ::testing::Test {
@@ -143,15 +174,18 @@
 TEST(SettingsRoundTripTest, TrailingBlanksOfAValueAreLost) {
     TempDir dir;
     const std::string path = dir / "kelvarin.ini";
-    WorkingFolders written = InitialFolders("/App");
-    // The trailing blank and tab are trimmed on reading, so this value does not come back as
-    // written.
-    written.ZipFolder = "/zip folder/ \t";
-    ASSERT_TRUE(WriteSettings(path, written));
-
-    WorkingFolders read = InitialFolders("/App");
-    ASSERT_TRUE(ReadSettings(path, read));
-    EXPECT_EQ(read.ZipFolder, "/zip folder/");
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.Header);
+        WorkingFolders written = InitialFolders("/App");
+        // The trailing blank and tab are trimmed on reading, so this value does not come back as
+        // written.
+        written.*section.Folder = "/data folder/ \t";
+        ASSERT_TRUE(WriteSettings(path, written));
+
+        WorkingFolders read = InitialFolders("/App");
+        ASSERT_TRUE(ReadSettings(path, read));
+        EXPECT_EQ(StagesOf(read), InitialStagesExcept(section, "/data folder/"));
+    }
 }
 
 TEST(SettingsMissingFileTest, GivesBaseFolderDefaults) {
@@ -175,7 +209,7 @@
 
     EXPECT_FALSE(ReadSettings(dir / "kelvarin.ini", folders));
 
-    EXPECT_EQ(folders.ZipFolder, "/App/zip/");
+    EXPECT_EQ(StagesOf(folders), (Stages{"/App/zip/", "/App/unzip/", "/App/stocks/"}));
 }
 
 TEST_F(SettingsReadTest, OnlyEndKeepsInitialValuesWithoutBaseFolder) {
@@ -189,15 +223,16 @@
 
 TEST_F(SettingsReadTest, EmptyFileKeepsInitialValues) {
     const WorkingFolders folders = ReadFrom("");
-    EXPECT_EQ(folders.ZipFolder, "/zip/");
-    EXPECT_EQ(folders.StockFolder, "/stocks/");
+    EXPECT_EQ(StagesOf(folders), (Stages{"/zip/", "/unzip/", "/stocks/"}));
 }
 
 TEST_F(SettingsReadTest, MissingSectionKeepsItsInitialValue) {
-    const WorkingFolders folders = ReadFrom("[Local Path]\r\n/data/zip/\r\n[End]");
-    EXPECT_EQ(folders.ZipFolder, "/data/zip/");
-    EXPECT_EQ(folders.UnzipFolder, "/unzip/");
-    EXPECT_EQ(folders.StockFolder, "/stocks/");
+    // Each section in turn is the only one in the file.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.Header);
+        const WorkingFolders folders = ReadFrom(section.Header + "\r\n/data/only/\r\n[End]");
+        EXPECT_EQ(StagesOf(folders), InitialStagesExcept(section, "/data/only/"));
+    }
 }
 
 TEST_F(SettingsReadTest, SectionsMayComeInAnyOrderAndTheLastWins) {
@@ -207,8 +242,30 @@
                                             "[Local Path]\r\n/z1/\r\n"
                                             "[Stock Path]\r\n/s2/\r\n"
                                             "[End]");
-    EXPECT_EQ(folders.ZipFolder, "/z1/");
-    EXPECT_EQ(folders.StockFolder, "/s2/");
+    EXPECT_EQ(StagesOf(folders), (Stages{"/z1/", "/unzip/", "/s2/"}));
+}
+
+TEST_F(SettingsReadTest, AllOrdersOfTheSectionsGiveTheSameFolders) {
+    // Each section keeps its own value in all six orders, so a value stored by position rather
+    // than by header ends up in the wrong folder.
+    const Stages values{"/z/", "/u/", "/s/"};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        std::string bytes;
+        for (const std::size_t i : order)
+            bytes += kSections[i].Header + "\r\n" + values[i] + "\r\n\r\n";
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(StagesOf(ReadFrom(bytes + "[End]")), values);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SettingsReadTest, RepeatedSectionTakesItsLastValue) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.Header);
+        const WorkingFolders folders = ReadFrom(section.Header + "\r\n/first/\r\n" +
+                                                section.Header + "\r\n/last/\r\n[End]");
+        EXPECT_EQ(StagesOf(folders), InitialStagesExcept(section, "/last/"));
+    }
 }
 
 TEST_F(SettingsReadTest, HeaderInPlaceOfAValueBecomesTheValue) {
@@ -223,16 +280,36 @@
     EXPECT_EQ(folders.StockFolder, "/stocks/");
 }
 
+TEST_F(SettingsReadTest, EachHeaderCanBeTheValueOfEachSection) {
+    // The second header is used up as the value of the first, also when both are the same header,
+    // so "/unused/" is an ordinary line.
+    for (const Section& section : kSections) {
+        for (const Section& taken : kSections) {
+            SCOPED_TRACE(section.Header + " before " + taken.Header);
+            const WorkingFolders folders =
+                ReadFrom(section.Header + "\r\n" + taken.Header + "\r\n/unused/\r\n[End]");
+            EXPECT_EQ(StagesOf(folders), InitialStagesExcept(section, taken.Header));
+        }
+    }
+}
+
 TEST_F(SettingsReadTest, EmptyValueLineGivesAnEmptyFolder) {
-    // The empty line after the header sets the zip folder to "", not back to the default.
-    const WorkingFolders folders = ReadFrom("[Local Path]\r\n\r\n[End]");
-    EXPECT_EQ(folders.ZipFolder, "");
+    // The empty line after the header sets the section's folder to "", not back to the default.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.Header);
+        const WorkingFolders folders = ReadFrom(section.Header + "\r\n\r\n[End]");
+        EXPECT_EQ(StagesOf(folders), InitialStagesExcept(section, ""));
+    }
 }
 
 TEST_F(SettingsReadTest, HeaderAsLastLineLeavesTheFolderUnchanged) {
     // A header with nothing after it, with or without a line end, sets nothing.
-    EXPECT_EQ(ReadFrom("[Stock Path]").StockFolder, "/stocks/");
-    EXPECT_EQ(ReadFrom("[Stock Path]\r\n").StockFolder, "/stocks/");
+    const Stages initial{"/zip/", "/unzip/", "/stocks/"};
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.Header);
+        EXPECT_EQ(StagesOf(ReadFrom(section.Header)), initial);
+        EXPECT_EQ(StagesOf(ReadFrom(section.Header + "\r\n")), initial);
+    }
 }
 
 TEST_F(SettingsReadTest, HeadersInOtherCaseOrIndentedAreIgnored) {
@@ -248,6 +325,32 @@
     EXPECT_EQ(folders.StockFolder, "/stocks/");
 }
 
+TEST_F(SettingsReadTest, NearMissHeaderIsIgnoredInEachSection) {
+    const Stages initial{"/zip/", "/unzip/", "/stocks/"};
+    for (const Section& section : kSections) {
+        // Differs from the header only in the case of its first letter, the byte after "[".
+        std::string lower = section.Header;
+        lower[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[1])));
+        for (const std::string& header : {lower, " " + section.Header, "\t" + section.Header}) {
+            SCOPED_TRACE(header);
+            EXPECT_EQ(StagesOf(ReadFrom(header + "\r\n/near/\r\n[End]")), initial);
+        }
+    }
+}
+
+TEST_F(SettingsReadTest, EachTrailingWhiteSpaceByteIsRemovedInEachSection) {
+    // One kind of byte at a time, after the header and after the value, so a kind that is not
+    // trimmed cannot hide behind another.
+    for (const Section& section : kSections) {
+        for (const char blank : {' ', '\t', '\v', '\f', '\r'}) {
+            SCOPED_TRACE(section.Header + " with byte " + std::to_string(blank));
+            const WorkingFolders folders =
+                ReadFrom(section.Header + blank + "\r\n/data/" + blank + "\r\n[End]");
+            EXPECT_EQ(StagesOf(folders), InitialStagesExcept(section, "/data/"));
+        }
+    }
+}
+
 TEST_F(SettingsReadTest, TrailingWhiteSpaceIsRemovedAndLeadingKept) {
     // Trailing space, tab, vertical tab, form feed and CR are stripped from headers and values
     // alike, and a lone LF also ends a line. The leading blanks of "  /z/" stay.
@@ -264,9 +367,9 @@
     // Reading stops at the first [End], so the sections after it override nothing.
     const WorkingFolders folders = ReadFrom("[Local Path]\r\n/z/\r\n[End]\r\n"
                                             "[Local Path]\r\n/late/\r\n"
+                                            "[Unzip Path]\r\n/late/\r\n"
                                             "[Stock Path]\r\n/late/\r\n");
-    EXPECT_EQ(folders.ZipFolder, "/z/");
-    EXPECT_EQ(folders.StockFolder, "/stocks/");
+    EXPECT_EQ(StagesOf(folders), (Stages{"/z/", "/unzip/", "/stocks/"}));
 }
 
 TEST_F(SettingsReadTest, UnknownSectionIsSkippedUnlessItsValueIsAHeader) {
@@ -275,8 +378,7 @@
     const WorkingFolders folders = ReadFrom("[Other Path]\r\n/other/\r\n"
                                             "[Base Path]\r\n[Stock Path]\r\n/s/\r\n"
                                             "[End]");
-    EXPECT_EQ(folders.ZipFolder, "/zip/");
-    EXPECT_EQ(folders.StockFolder, "/s/");
+    EXPECT_EQ(StagesOf(folders), (Stages{"/zip/", "/unzip/", "/s/"}));
 }
 
 TEST_F(SettingsReadTest, LongLineIsReadIn259BytePieces) {
@@ -290,8 +392,7 @@
     const WorkingFolders folders =
         ReadFrom("[Local Path]\r\n" + first + rest + "\r\n/next/\r\n[End]");
 
-    EXPECT_EQ(folders.ZipFolder, first);
-    EXPECT_EQ(folders.StockFolder, "/next/");
+    EXPECT_EQ(StagesOf(folders), (Stages{first, "/unzip/", "/next/"}));
 }
 
 // The first 259 bytes become the value; the remaining 41 'a's come back as an ordinary line and
@@ -299,8 +400,7 @@
 TEST_F(SettingsReadTest, OverlongValueIsCutAndItsRemainderIgnored) {
     const WorkingFolders folders =
         ReadFrom("[Local Path]\r\n" + std::string(300, 'a') + "\r\n[Unzip Path]\r\n/u/\r\n[End]");
-    EXPECT_EQ(folders.ZipFolder, std::string(259, 'a'));
-    EXPECT_EQ(folders.UnzipFolder, "/u/");
+    EXPECT_EQ(StagesOf(folders), (Stages{std::string(259, 'a'), "/u/", "/stocks/"}));
 }
 
 TEST_F(SettingsReadTest, ValueOfExactly259BytesIsKeptWhole) {
@@ -308,8 +408,28 @@
     const std::string value(259, 'v');
     const WorkingFolders folders =
         ReadFrom("[Local Path]\r\n" + value + "\r\n[Unzip Path]\r\n/u/\r\n[End]");
-    EXPECT_EQ(folders.ZipFolder, value);
-    EXPECT_EQ(folders.UnzipFolder, "/u/");
+    EXPECT_EQ(StagesOf(folders), (Stages{value, "/u/", "/stocks/"}));
+}
+
+TEST_F(SettingsReadTest, ValueIsCutAfter259BytesInEachSection) {
+    // One byte below the limit, the limit itself and one byte above it. What is left of the line
+    // is ignored, so the section that follows is still read.
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const Section& section = kSections[i];
+        const Section& next = kSections[(i + 1) % kSections.size()];
+        for (const std::size_t length : {258u, 259u, 260u}) {
+            SCOPED_TRACE(section.Header + " with " + std::to_string(length) + " bytes");
+            WorkingFolders expected = InitialFolders("/App");
+            expected.*section.Folder = std::string(std::min<std::size_t>(length, 259), 'v');
+            expected.*next.Folder = "/next/";
+
+            const WorkingFolders folders =
+                ReadFrom(section.Header + "\r\n" + std::string(length, 'v') + "\r\n" +
+                         next.Header + "\r\n/next/\r\n[End]");
+
+            EXPECT_EQ(StagesOf(folders), StagesOf(expected));
+        }
+    }
 }
 
 TEST_F(SettingsReadTest, TextAfterEndIsNotWrittenBack) {
